Six delegate methods of TQURLSession each spell out the same rule: find the live call that owns the task, hand the event on, or drop it. Taking a stored handler out so that it runs once is also written out separately for response dispositions and for the background-session handler, and the two disagree. The disposition is taken without a lock, although a response may be answered from any thread, so two simultaneous answers race. State each rule in one place, and let exactly one of several concurrent answers reach the session. Routing, dropping, cancelling unanswered responses and background-handler behaviour must stay as they are.

The delegate methods that concern a task all have the same body. They call callFor with the session and the dereferenced task, test the result, and call the TQAPI member of the same name with the same arguments. That happens for didReceiveResponse, didReceiveData, didSendBodyData, didWriteData, didFinishDownloadingToURL and didCompleteWithError. The rule that an event without a live call is dropped therefore exists only as six separate if statements, plus a comment on callFor saying that every caller follows it.

The second repeated rule is that a handler is taken out of its slot before it runs. DispositionGuard does this with std::exchange on answer_, and didFinishEventsForBackgroundURLSession does it with std::exchange on backgroundSessionCompletionHandler_. The setter for the background handler is a close relative, because it also swaps the slot and has to destroy the old value outside the lock.

These copies have drifted apart. The background handler is exchanged under handlerMutex_, and its comment explains that this makes it run at most once even when two events race. DispositionGuard has no mutex at all. Its comment promises that the session hears exactly one disposition, but that only holds when the calls to operator() come one after another.

The delegate interface allows a response's completion handler to be called from any thread, with only the first answer counting. The guard is shared through copies of a lambda, so two holders of such copies can reach operator() together. Two unsynchronised std::exchange calls on one std::function are a data race, which is undefined behaviour and not merely a duplicate answer. I have not checked whether TQAPI ever answers twice today, and it probably does not, but the guard exists precisely so that nobody has to rely on that.

Suppose thread A answers Allow and thread B answers Cancel on the same guard at the same moment. Under the present lines both can see a filled answer_, both can move from it, and the result is undefined: the session might hear Allow and Cancel, or the std::function might be corrupted. Under the new lines one of them, say A, gets the mutex first and receives the function, so the session hears Allow. B then finds an empty slot, its if fails, and it does nothing. When the last owner goes away, the destructor finds the slot empty as well.

I put the exchange into a small template, exchangeHandler, which takes the mutex, the slot and an optional replacement, and returns what the slot held. The signature is deduced from the slot, so the same function serves a handler that takes a disposition and one that takes nothing. The replacement defaults to nullptr, which is the case of emptying the slot, and a default argument takes no part in the deduction, so the two emptying callers can simply omit it.

The lock must cover the swap and nothing more. The handler returned by exchangeHandler is run by the caller after the lock_guard has gone. This matters for dispositions, because the answer goes into the session, and I do not want unknown code running under the guard's mutex. It matters equally for destruction: in the setter, the replaced handler comes back as a temporary that dies at the end of the statement, after the mutex is released. That keeps the property that the setter gets today from declaring previous ahead of the lock.

An atomic flag in DispositionGuard would also let a single answer through. I prefer the mutex because the flag would be a second mechanism for a rule that the file already expresses with a lock and an exchange. The flag would also leave the answered std::function, and whatever it captures, alive until the guard dies, whereas the exchange releases it once the answer has run. The cost is two uncontended locks per answered response, one for the answer and one in the destructor, which is negligible beside a network transfer.

The destructor can then go through operator() with Cancel instead of testing answer_ itself. An unanswered response still ends its task, and an answered one still hears nothing more. No other owner exists when the destructor runs, so the lock is not needed there, but using the same path leaves one way for an answer to leave the guard.

For the routing I replace callFor with forwardToCall, a template that takes the session, the task, a pointer to the TQAPI member and the remaining arguments. It does the lookup with the same pair of keys, the task identifier and the configuration's identifier, and calls the member through std::invoke only when a call is found. The local shared_ptr holds the call until the member returns, as the variable in each if statement does now. A macro would be shorter still, but it would hide the types, and the template lets the compiler check each argument list against the member it names.

As an example, take didReceiveData with the data "abc" for task 7 of the default session. If a live call is registered under 7 and no session identifier, it receives the same session, task and "abc" under both the present and the new lines. If none is registered, the lookup gives nullptr and nothing is called, again in both. The difference is that the decision to drop the event is made in one function instead of in the method itself.

didReceiveResponse needs a little more care, since it combines both rules. The guard stays a local variable of the method, created before the lookup, and the lambda that captures it is passed through forwardToCall. When no call is found, the lambda dies at the end of the statement and the guard at return, which answers Cancel. When the call keeps a copy of the handler, the guard lives on with that copy, so a later answer still works.

In didFinishEventsForBackgroundURLSession, the early return for pending tasks or a vanished holder stays ahead of the exchange, so the handler remains stored in those cases. Only the nested block with its own lock becomes a call to exchangeHandler. Whatever it returns is still queued on mainOperationQueue if it is not empty. With a stored handler and two racing events that both find no tasks, one event queues it and the other gets an empty function.

A test should answer one response from two threads released together and check that the task ends in a single way: either its body arrives and it completes, or it completes as cancelled. Running it under a thread sanitizer would make the present race visible reliably, since a plain run may pass by luck. Beyond that, the worthwhile checks are that an event for an unknown task reaches no call, that a response nobody owns cancels its task, and that the background handler stays stored while a task is listed and is gone afterwards. None of the signatures that callers use change, so existing callers compile as they are.

@@ -1,14 +1,18 @@
 /*
  * Routes every event of the library's two URL sessions to the call that owns the task, and keeps
  * the one process-wide delegate object. sharedURLSession() builds the object, points self_ at it,
- * then creates both sessions with self_ as their delegate. Each delegate method looks the call up
- * through the facade and forwards the event unchanged, or drops it when no call is found.
- * Responses are wrapped in a DispositionGuard so that one left unanswered cancels its task. The
- * background-session completion handler is shared state under handlerMutex_, and it is taken out
- * once the background session has no tasks left.
+ * then creates both sessions with self_ as their delegate. Each event about a task goes through
+ * forwardToCall(), which looks the call up through the facade and forwards the event unchanged, or
+ * drops it when no call is found. Responses are wrapped in a DispositionGuard so that one left
+ * unanswered cancels its task. The background-session completion handler is shared state under
+ * handlerMutex_, and it is taken out once the background session has no tasks left. Both kinds of
+ * handler leave their slot through exchangeHandler(), which hands each one out at most once.
  */
 #include "QuenlarCloudAPI/API/TQURLSession.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "QuenlarCloudAPI/API/TQAPI.h"
@@ -19,11 +23,29 @@
 
 namespace {
 
-// The key is the task's identifier paired with the identifier of the session's configuration. An
-// empty result means no live call owns the task, and every caller then drops the event.
-std::shared_ptr<TQAPI> callFor(const tq::URLSession& session, const tq::URLSessionTask& task) {
-  return TQAPISDK::sharedInstance()->getAPIWithID(task.taskIdentifier(),
-                                                  session.configuration().identifier());
+// Hands one event about `task` to the live call that owns it. `event` is the TQAPI member that
+// takes the event, and `details` are its arguments after the session and the task, passed on
+// unchanged. The lookup key is the task's identifier paired with the identifier of the session's
+// configuration. When no live call owns the task, the event is dropped here.
+template <class Task, class Event, class... Details>
+void forwardToCall(tq::URLSession& session, const std::shared_ptr<Task>& task, Event event,
+                   Details&&... details) {
+  // The local pointer keeps the call alive until the member returns.
+  const auto call = TQAPISDK::sharedInstance()->getAPIWithID(
+      task->taskIdentifier(), session.configuration().identifier());
+  if (call) {
+    std::invoke(event, *call, session, task, std::forward<Details>(details)...);
+  }
+}
+
+// Puts `next` in the place of a stored handler and returns the handler that was there. The
+// exchange is made under `mutex`, so when several threads empty one slot, only one of them gets
+// the handler. The caller runs and destroys the returned handler after the mutex is released.
+template <class Signature>
+std::function<Signature> exchangeHandler(std::mutex& mutex, std::function<Signature>& stored,
+                                         std::function<Signature> next = nullptr) {
+  std::lock_guard lock(mutex);
+  return std::exchange(stored, std::move(next));
 }
 
 // Answers Cancel if the disposition was never given, so that a response no call takes (or one
@@ -33,25 +55,22 @@
   // Holds the session's completion handler until it has been answered once.
   explicit DispositionGuard(std::function<void(tq::URLSessionResponseDisposition)> answer)
       : answer_(std::move(answer)) {}
-  // An empty answer_ means operator() already ran. Otherwise the last owner going away answers
-  // Cancel for it.
-  ~DispositionGuard() {
-    if (answer_) {
-      answer_(tq::URLSessionResponseDisposition::Cancel);
-    }
-  }
+  // The last owner going away answers Cancel, which does nothing when an answer was already given.
+  ~DispositionGuard() { (*this)(tq::URLSessionResponseDisposition::Cancel); }
   DispositionGuard(const DispositionGuard&) = delete;
   DispositionGuard& operator=(const DispositionGuard&) = delete;
 
   void operator()(tq::URLSessionResponseDisposition disposition) {
-    // std::exchange empties answer_ before the answer runs, so a second call and the destructor
-    // both do nothing. The session hears exactly one disposition.
-    if (auto answer = std::exchange(answer_, nullptr)) {
+    // answer_ is emptied under mutex_ before the answer runs, so a second call, even one from
+    // another thread at the same moment, and the destructor both do nothing. The session hears
+    // exactly one disposition.
+    if (auto answer = exchangeHandler(mutex_, answer_)) {
       answer(disposition);
     }
   }
 
  private:
+  std::mutex mutex_;
   std::function<void(tq::URLSessionResponseDisposition)> answer_;
 };
 
@@ -101,11 +120,9 @@
 }
 
 void TQURLSession::setBackgroundSessionCompletionHandler(std::function<void()> handler) {
-  // previous is declared before the lock, so it is destroyed after unlocking. The replaced
-  // handler's destructor therefore runs outside handlerMutex_.
-  std::function<void()> previous;
-  std::lock_guard lock(handlerMutex_);
-  previous = std::exchange(backgroundSessionCompletionHandler_, std::move(handler));
+  // The replaced handler comes back as a temporary, which is destroyed after exchangeHandler()
+  // has released the mutex. Its destructor therefore runs outside handlerMutex_.
+  exchangeHandler(handlerMutex_, backgroundSessionCompletionHandler_, std::move(handler));
 }
 
 void TQURLSession::didReceiveResponse(
@@ -116,54 +133,42 @@
   // is found, the guard dies at return and answers Cancel. If the call drops every copy without
   // answering, the last copy's destruction cancels.
   auto guard = std::make_shared<DispositionGuard>(std::move(completionHandler));
-  if (auto call = callFor(session, *dataTask)) {
-    call->didReceiveResponse(
-        session, dataTask, response,
-        [guard](tq::URLSessionResponseDisposition disposition) { (*guard)(disposition); });
-  }
+  forwardToCall(session, dataTask, &TQAPI::didReceiveResponse, response,
+                [guard](tq::URLSessionResponseDisposition disposition) { (*guard)(disposition); });
 }
 
 void TQURLSession::didReceiveData(tq::URLSession& session,
                                   const std::shared_ptr<tq::URLSessionDataTask>& dataTask,
                                   const std::string& data) {
-  if (auto call = callFor(session, *dataTask)) {
-    call->didReceiveData(session, dataTask, data);
-  }
+  forwardToCall(session, dataTask, &TQAPI::didReceiveData, data);
 }
 
 void TQURLSession::didSendBodyData(tq::URLSession& session,
                                    const std::shared_ptr<tq::URLSessionTask>& task,
                                    int64_t bytesSent, int64_t totalBytesSent,
                                    int64_t totalBytesExpectedToSend) {
-  if (auto call = callFor(session, *task)) {
-    call->didSendBodyData(session, task, bytesSent, totalBytesSent, totalBytesExpectedToSend);
-  }
+  forwardToCall(session, task, &TQAPI::didSendBodyData, bytesSent, totalBytesSent,
+                totalBytesExpectedToSend);
 }
 
 void TQURLSession::didWriteData(tq::URLSession& session,
                                 const std::shared_ptr<tq::URLSessionDownloadTask>& downloadTask,
                                 int64_t bytesWritten, int64_t totalBytesWritten,
                                 int64_t totalBytesExpectedToWrite) {
-  if (auto call = callFor(session, *downloadTask)) {
-    call->didWriteData(session, downloadTask, bytesWritten, totalBytesWritten,
-                       totalBytesExpectedToWrite);
-  }
+  forwardToCall(session, downloadTask, &TQAPI::didWriteData, bytesWritten, totalBytesWritten,
+                totalBytesExpectedToWrite);
 }
 
 void TQURLSession::didFinishDownloadingToURL(
     tq::URLSession& session, const std::shared_ptr<tq::URLSessionDownloadTask>& downloadTask,
     const tq::URL& location) {
-  if (auto call = callFor(session, *downloadTask)) {
-    call->didFinishDownloadingToURL(session, downloadTask, location);
-  }
+  forwardToCall(session, downloadTask, &TQAPI::didFinishDownloadingToURL, location);
 }
 
 void TQURLSession::didCompleteWithError(tq::URLSession& session,
                                         const std::shared_ptr<tq::URLSessionTask>& task,
                                         const std::optional<tq::URLError>& error) {
-  if (auto call = callFor(session, *task)) {
-    call->didCompleteWithError(session, task, error);
-  }
+  forwardToCall(session, task, &TQAPI::didCompleteWithError, error);
 }
 
 void TQURLSession::didFinishEventsForBackgroundURLSession(tq::URLSession& /*session*/) {
@@ -175,14 +180,10 @@
         if (!self || !tasks.empty()) {
           return;
         }
-        std::function<void()> handler;
-        {
-          std::lock_guard lock(self->handlerMutex_);
-          // Taking the handler out under the lock makes it run at most once, even when two such
-          // events race.
-          handler = std::exchange(self->backgroundSessionCompletionHandler_, nullptr);
-        }
-        if (handler) {
+        // When two such events race, only one of them takes the handler out, so it runs at most
+        // once.
+        if (auto handler =
+                exchangeHandler(self->handlerMutex_, self->backgroundSessionCompletionHandler_)) {
           // It runs later on the main queue, outside the lock.
           tq::mainOperationQueue().addOperationWithBlock(std::move(handler));
         }
